When closing the options window fails, for example because its placement cannot be saved, messages 1025 and 1028 can leave it on screen, and a running modal show keeps the host's window disabled. The window should be gone after such a failure, with the messages' results unchanged.

CloseIfVisible calls Close on a visible options window and does nothing about a failure. The toolkit's Close raises OnClose first and calls Hide only afterwards. The options window saves its placement when it closes, so a settings store that refuses the write probably makes the OnClose handler throw. The exception then leaves Close before Hide is reached, and Visible() stays true. Deactivate has already cleared OptionsAccepted by then, so the plug-in counts as deactivated while its window is still up. If the message arrives during a modal show, the modal loop also continues, because it ends only when the form is hidden, and the owner window stays disabled.

I want the repair in CloseIfVisible, since 1025 goes through it and 1028 with WParam 0 most likely does too. If Close throws, the function calls Hide on the form and rethrows. Hide raises no OnClose, so the failed save is not attempted a second time. Calling Hide alone from the start would be simpler, but it would lose the placement in the normal case. Swallowing the exception would also change what callers of CloseIfVisible see, whereas rethrowing leaves their own handling in force. HandlePluginMessage lets no exception out, so the host still gets 0 from 1025 and the flag from 1028.

Take message 1025 with a visible window and a store that refuses the placement. Today the flag becomes false, the result is 0 and Visible() is still true. With the new handling the flag and the result are the same, but Visible() is false and a modal show can return. With a store that accepts the write, Close succeeds and the catch block never runs.

Close can also fail after the window has disappeared, for instance in the deactivation handler. Hide does nothing on a hidden form, so the extra call is harmless there. If Hide itself throws, that exception replaces the first one, but the toolkit has already turned Visible() false by then. A test should make the placement write fail during a show, send 1025 and, separately, 1028 with WParam 0, and check that the window is hidden, the flag is false and the result is 0. The comments on both messages should state this outcome as well.

@@ -46,19 +46,29 @@
     return 0;
 }
 
+// Closes a visible window; a failure is passed on with the window hidden.
+// Close runs OnClose (which saves the placement) before it hides, so a failed
+// save would else leave the window up and a modal show running.
 void CloseIfVisible() {
-    if (Global::frmOptions && Global::frmOptions->Visible()) Global::frmOptions->Close();
+    if (!Global::frmOptions || !Global::frmOptions->Visible()) return;
+    try {
+        Global::frmOptions->Close();
+    } catch (...) {
+        Global::frmOptions->Hide();  // does nothing if Close got as far as hiding it
+        throw;
+    }
 }
 
-// 1025 deactivate: flag cleared, then a visible window closed; returns 0.
+// 1025 deactivate: flag cleared, then a visible window closed (hidden even if
+// the close fails); returns 0.
 TPluginWord Deactivate() {
     Global::OptionsAccepted = false;
     CloseIfVisible();
     return 0;
 }
 
-// 1028 options: WParam != 0 shows the window modally, 0 closes it and clears
-// the flag; returns the flag.
+// 1028 options: WParam != 0 shows the window modally, 0 closes it (hidden even
+// if the close fails) and clears the flag; returns the flag.
 TPluginWord Options(TPluginWord wParam) {
     if (wParam != 0) {
         if (Global::frmOptions) Global::frmOptions->ShowModal();
